Let walk_norvo count matches of one entry type. Today it counts a name that fits the pattern whether it belongs to a file, a directory or a link, so its number cannot be set against a search limited to one type, although the walker already supplies each entry's stat record. Add `--type f|d|l`, which limits the count to regular files, directories or symbolic links. It must combine with `--diag` in either order, and any other letter must give the usage message, updated to show the option, and exit status 2. Runs without `--type` must print the same count as now.

The program measures the directory walker the way a search uses it, but the callback makes use of only part of what it receives. In `Count::operator()` the `QUIBSTAT &` parameter has no name, and the only condition for `++matches_` is that `fnmatch(pattern_, name.c_str(), 0)` returns 0. The walker fills a stat record for each entry and the benchmark ignores it. A search for files only, or for folders only, is an ordinary search, and at present this program cannot reproduce one.

Take a tree that holds a regular file `a.txt`, a directory `old.txt` and a symbolic link `cur.txt`, with the pattern `*.txt`. The present condition is true for all three names, so the printed count is 3. With `--type f` the count becomes 1, and `--type d` and `--type l` also give 1 each. Without the option the count stays 3.

The information needed is already in `st_mode`, whose type bits are the usual 0xF000 ones, so masking with `S_IFMT` and comparing with `S_IFREG`, `S_IFDIR` or `S_IFLNK` is enough. The walker describes a final link instead of following it, so `l` really can match, and a link to a regular file is not counted under `f`. Calling `stat` again from the callback would be wrong twice over: it would add a system call per entry to a timed program, and it would follow links.

I keep the wanted type in the callback as a `mode_t`, with 0 meaning any type. None of the three supported types has the value 0, so no separate flag is needed. The condition becomes `(type_ == 0 || (st.st_mode & S_IFMT) == type_)` followed by the `fnmatch` test. An untyped run therefore pays one integer comparison per entry, which is negligible beside the pattern match, so its timings should stay comparable with earlier ones.

The order of the two tests matters for what is being measured. With the type first, an entry of another type never reaches `fnmatch`, which is the sensible order for a search because the mode is already in memory. The resulting count is the same in either order. The consequence is that a typed run does fewer pattern matches than an untyped one, so the comment at the top should say that names of other types are not tested at all.

The `diag_` block comes after the matching condition and does not depend on it. I leave it that way, so the depth figures still cover the entire walk and not just the entries of the chosen type. That is the useful meaning, because the descriptors held at a given depth are a property of the walk and not of the filter.

The argument handling needs more than one extra comparison. At present `diag` is true only when `argc` is 5 and `argv[1]` is `--diag`, and the count check then accepts only 4 or 5 arguments. A command line such as `walk_norvo --type f /real /user '*.txt'` has an `argc` of 6 and ends in the usage message with status 2. Extending that arithmetic to two options, one of which takes a value, in either order, would be hard to read, so a small loop over the leading arguments replaces it.

The loop runs while `argc - arg > 3`, which means that the last three arguments are never read as options. This preserves a detail of the present code: with exactly three arguments, a first one spelled `--diag` is taken as the real directory. The same bound makes reading `argv[arg + 1]` after `--type` safe. For `--diag --type d` and three operands, `argc` is 7, `arg` goes from 1 to 2 to 4, and the loop stops with exactly three arguments left. For `--type f` with only two operands, `arg` reaches 3 while `argc` is 5, so two arguments remain and the check after the loop rejects the command line.

Several places now reject a command line, so the message and the status 2 move into one small helper, and the message gains `[--type f|d|l]`. An unknown letter and an unknown option both end there. One side effect is that a repeated `--diag` is now accepted, where the present count check refuses it, and a repeated `--type` takes the last letter. Both are harmless in a benchmark tool, and refusing them would only add state. `getopt_long` could do the parsing too, but it may treat an operand that starts with a dash as an option, which the present code does not do.

A test should use a small tree with one matching file, directory and link, and expect 3 without the option and 1 for each letter. It should also run both orders of `--diag` and `--type`, and check for status 2 with a letter such as `x` and with a missing operand. A pattern that matches only a directory, run with `--type f`, should print 0 and still exit with 0, because an empty result is not a failed walk.

@@ -3,6 +3,10 @@
 //   walk_norvo REAL-DIR USER-DIR PATTERN           prints the number of names that match
 //   walk_norvo --diag REAL-DIR USER-DIR PATTERN    also the deepest level, the descriptors open
 //                                                  when it was first reached, and peak memory
+//   walk_norvo --type f|d|l REAL-DIR USER-DIR PATTERN
+//                                                  tests and counts only the names of regular files
+//                                                  (f), directories (d) or symbolic links (l)
+// Both options may be given, in either order, before REAL-DIR.
 // --diag counts /proc/self/fd at each new deepest level, which costs time: a run apart from the
 // timed ones.
 #include <dirent.h>
@@ -10,6 +14,7 @@
 #include <stdio.h>
 #include <string.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <string>
@@ -31,14 +36,35 @@
     return count - 1;  // the one reading them
 }
 
+// The type bits --type asks for by letter; 0 for anything but the letters it knows.
+mode_t TypeBits(const char *letter) {
+    if (strcmp(letter, "f") == 0) {
+        return S_IFREG;
+    }
+    if (strcmp(letter, "d") == 0) {
+        return S_IFDIR;
+    }
+    if (strcmp(letter, "l") == 0) {
+        return S_IFLNK;
+    }
+    return 0;
+}
+
+// Prints the usage message; the exit status for a wrong command line.
+int Usage() {
+    fprintf(stderr, "usage: walk_norvo [--diag] [--type f|d|l] REAL-DIR USER-DIR PATTERN\n");
+    return 2;
+}
+
 class Count : public NvoDirectoryWalkerCallBack {
 public:
-    Count(const char *pattern, bool diag, size_t topDepth)
-        : pattern_(pattern), diag_(diag), topDepth_(topDepth) {}
+    Count(const char *pattern, mode_t type, bool diag, size_t topDepth)
+        : pattern_(pattern), type_(type), diag_(diag), topDepth_(topDepth) {}
 
     bool operator()(const std::string &userPath, const std::string &, const std::string &,
-                    const std::string &name, QUIBSTAT &, const std::string *) override {
-        if (fnmatch(pattern_, name.c_str(), 0) == 0) {
+                    const std::string &name, QUIBSTAT &st, const std::string *) override {
+        if ((type_ == 0 || (st.st_mode & S_IFMT) == type_) &&
+            fnmatch(pattern_, name.c_str(), 0) == 0) {
             ++matches_;
         }
         if (diag_) {
@@ -58,6 +84,7 @@
 
 private:
     const char *pattern_;
+    const mode_t type_;  // 0: any type
     const bool diag_;
     const size_t topDepth_;
 };
@@ -65,14 +92,30 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    const bool diag = argc == 5 && strcmp(argv[1], "--diag") == 0;
-    if (argc != 4 + (diag ? 1 : 0)) {
-        fprintf(stderr, "usage: walk_norvo [--diag] REAL-DIR USER-DIR PATTERN\n");
-        return 2;
+    bool diag = false;
+    mode_t type = 0;
+    int arg = 1;
+    while (argc - arg > 3) {  // the last three are never options
+        if (strcmp(argv[arg], "--diag") == 0) {
+            diag = true;
+            ++arg;
+        } else if (strcmp(argv[arg], "--type") == 0) {
+            type = TypeBits(argv[arg + 1]);
+            if (type == 0) {
+                return Usage();
+            }
+            arg += 2;
+        } else {
+            return Usage();
+        }
+    }
+    if (argc - arg != 3) {
+        return Usage();
     }
     const std::string realDir = argv[argc - 3];
     const std::string userDir = argv[argc - 2];
-    Count count(argv[argc - 1], diag, static_cast<size_t>(std::count(userDir.begin(), userDir.end(), '/')));
+    Count count(argv[argc - 1], type, diag,
+                static_cast<size_t>(std::count(userDir.begin(), userDir.end(), '/')));
     const int before = OpenDescriptors();
     NvoDirectoryWalker walker(IGNORE_ERR_PERMISSION, nullptr);
     if (!walker.Walk_TopDown(userDir, userDir, realDir, count, nullptr, false)) {
